The scroll fields in the geometry and tone dialogs pair a scroll bar with an edit field, but the value cannot be nudged from the keyboard while the cursor is in the edit field. Fine tuning means retyping the number or reaching for the bar. Pressing Up or Down in the edit field should move the bar by its small step, and Page Up or Page Down by its large step, with Up meaning a larger position. The field should then show the bar's new value, even if it held out-of-range or unreadable text, and the dialog should be notified when something changed. Typing must behave as it does now.

The edit field of TScrollField is a plain QLineEdit, and the only thing the constructor does with it around the textEdited comment is react to text the user edits. A single-line QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down leave both the text and the bar's position alone. For a preview dialog that is awkward, because the natural way to tune a value is to nudge it and look, and at present each nudge needs a new number or a trip to the bar.

The keys have to be caught where they arrive, which is the edit field. An event filter would need an override on TScrollField, and that has to be declared in the header. Four QShortcut objects per field would work, but they are heavy for this. Replacing the field with a QSpinBox is out, since Edit is a public QLineEdit pointer and Format and Parse let a dialog map positions to other texts. A small subclass of QLineEdit local to this file solves it: Edit still points to a QLineEdit, and the class overrides only keyPressEvent.

The subclass knows nothing of the bar. It turns a key into a direction of +1 or -1 and a page flag, and hands them to OnStep, which the constructor fills in. Up and Page Up give +1, as in a spin box, so the bar moves towards its maximum. These keys combined with Ctrl, Shift, Alt or Meta still go to QLineEdit, as do all other keys, so ordinary editing is untouched. The keypad modifier is deliberately not in that mask, because arrow keys on the numeric pad carry it.

The step sizes come from Bar->singleStep() and Bar->pageStep() at the moment of the key press. Qt's defaults are 1 and 10, and since Bar is public, a dialog that sets other steps gets them for the keys as well. The step starts from the bar's position and not from the parsed text. The bar already follows text that parses, and when the text does not parse, the bar's position is the last usable value. The result is written through Format, so a dialog with its own number format sees that format here too.

Take a field with range 0..10000, the default Format and steps, and the bar at 300 with the text "300". Today Up changes nothing. With the new handling, Up moves the bar to 301 and the field reads "301", while Page Up from 300 gives 310. In both cases OnChanged runs once.

The case that needs care is the end of the range. The existing comment says that typing 20000 leaves the bar at 10000 while the field still shows 20000. If Up is then pressed, setValue clamps 10001 back to 10000 and the bar does not move, so relying on a change of the bar would leave "20000" standing. The handler therefore compares the text as well: it writes "10000" and calls OnChanged, because a dialog may well read the text for its settings. Down in the same state gives 9999. If the bar is at 10000 and the text is already "10000", Up does nothing and requests no needless preview.

The handler sets FSettingText while it moves the bar, the same flag the typing path uses around its own bar movement. That should keep the bar's own change handler from also rewriting the text and notifying, so one key press leads to at most one OnChanged. Since setText does not emit textEdited, the rewritten text is not parsed again. A typed value still stays as the user wrote it until one of the step keys is pressed, the bar itself is moved or SetText is called.

A test should send key presses to Edit and check the text, the bar's value and the number of OnChanged calls. It should cover a small step, a page step, Up after typing 20000, Up at the maximum with matching text, and text that does not parse. One case with a replaced Format is worth having, because ColorCorrectionForm shows YGamma with three decimals. A key press with Ctrl held should leave the bar where it was.

@@ -11,9 +11,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The edit field of a TScrollField. Up and Down ask for a small step, Page Up and Page Down for a
+// large one. Other keys, and these keys with a modifier, go to QLineEdit.
+class TStepLineEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  // Direction is +1 for the upward keys and -1 for the downward ones.
+  std::function<void(int Direction, bool Page)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent *E) override {
+    // The keypad modifier is left out, because arrow keys on the numeric pad carry it.
+    const bool Modified =
+        bool(E->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int K = E->key();
+    const bool Up = K == Qt::Key_Up || K == Qt::Key_PageUp;
+    const bool Down = K == Qt::Key_Down || K == Qt::Key_PageDown;
+    if (Modified || !OnStep || (!Up && !Down)) {
+      QLineEdit::keyPressEvent(E);
+      return;
+    }
+    OnStep(Up ? 1 : -1, K == Qt::Key_PageUp || K == Qt::Key_PageDown);
+  }
+};
+
+}  // namespace
 
 // The default Format and Parse read and write plain integers. Callers may replace them after
 // construction, because both handlers call them through the members each time.
@@ -31,7 +60,8 @@
   Bar = new QScrollBar(Qt::Horizontal, this);
   Bar->setRange(Min, Max);
   Bar->setMinimumWidth(200);
-  Edit = new QLineEdit(this);
+  auto *StepEdit = new TStepLineEdit(this);
+  Edit = StepEdit;
   Edit->setFixedWidth(64);
   Row->addWidget(Label);
   Row->addWidget(Bar, 1);
@@ -46,6 +76,18 @@
     FSettingText = false;
     if (OnChanged) OnChanged();
   });
+  // A step starts from the bar's position and always leaves the field showing the bar's value. At
+  // an end of the range the bar stays put, but a text such as 20000 is still replaced.
+  StepEdit->OnStep = [this](int Direction, bool Page) {
+    const int Before = Bar->value();
+    FSettingText = true;
+    Bar->setValue(Before + Direction * (Page ? Bar->pageStep() : Bar->singleStep()));
+    const QString T = Format(Bar->value());
+    const bool Changed = Bar->value() != Before || Edit->text() != T;
+    if (Changed) Edit->setText(T);
+    FSettingText = false;
+    if (Changed && OnChanged) OnChanged();
+  };
   // textEdited fires only for user edits. Text that does not parse leaves the bar alone and calls
   // no OnChanged. The bar clamps to its range, so typing 20000 into a 0..10000 field leaves the
   // bar at 10000 while the field still shows 20000.
